When the program is started without HOME, as service managers and stripped-down environments do, and neither BRENVOX_HOME nor an absolute XDG_DATA_HOME is given, an installed or read-only copy takes the executable's own folder for its settings, where they do not belong or cannot be saved. With a relative HOME, the settings folder depends on the working directory. In both cases the program should use the data folder under the home that the system records for the user's account, provided that home exists and is writable. Otherwise the choice should stay as it is today.

The decision in `chooseProgramDirectory` goes through its sources in order. `brenvoxHome` wins, then the executable's directory if it is writable and not an installed copy, then the data home, and then `.local/share` under the user's home. The last step depends entirely on `sources.userHome`, and `programDirectory` fills that field from the HOME variable and from nothing else.

HOME is only a convention of login sessions. A process started by a service manager, or with a cleared environment, may well not have it. The system still knows where the user's home is, because the account database records it, but the present code never asks. The decision therefore treats "HOME is not set" as "this user has no home", and these are different facts.

Take an installed copy in `/usr/bin`, run by a user whose account home is `/home/u`, with HOME and XDG_DATA_HOME both unset. Today `data` starts empty, `sources.userHome` is empty too, so `data` stays empty and the executable's directory is taken, which gives `/usr/bin`. An ordinary user cannot save settings there. The superuser can, and that is arguably worse, because settings files then end up among the system's programs. With the account home filled in, `data` becomes `/home/u/.local/share` and the result is `/home/u/.local/share/Brenvox`, the same folder that a normal login session gives.

A relative HOME has a related problem. The decision rejects a relative XDG_DATA_HOME by testing its first character, but it accepts any user home that is not empty. With HOME set to `home/u`, the same installed copy gets `home/u/.local/share/Brenvox`, which names a different folder for each working directory. I treat such a value as giving no usable home, so the account home replaces it and the result is again `/home/u/.local/share/Brenvox`.

The lookup belongs on the collecting side. `chooseProgramDirectory` decides from the struct alone, which is what lets a test feed it any combination of sources without touching the real system. If it queried the account database itself, its answer would depend on the machine that runs the test. So `programDirectory` places the account home in `userHome` before the decision, and the order of preference inside the decision does not change.

Filling the field whenever HOME is unusable would be simpler, but it would cost too much. The account database can sit behind a network directory service, and `programFile` works out the folder again on each call. The driver library search and the message file path both go through it. I therefore ask only when the answer can matter: the executable's directory is not the choice, the data home is not absolute, and HOME is not absolute.

That condition needs two tests that the decision already makes, namely whether the executable's directory is taken and whether a path is absolute. If I wrote them out a second time, the two copies could drift apart, and the lookup would then be skipped in a case that needs it. I move them into two small helpers, `takesExecutableDirectory` and `isAbsolute`, which both sides call. `isAbsolute` returns false for an empty string, so it covers exactly what the old check on `data` covered, and the decision gives the same result as before for any given struct.

For the lookup itself I use `getpwuid_r` with the real user id. The reentrant form fits because I do not know that callers stay on one thread, and the plain form returns static storage that another lookup may overwrite. It needs a buffer from the caller, and the size reported by `sysconf` is only a hint that may also be -1. I start from the hint, or from 1024 bytes without one, and double the buffer while the call returns `ERANGE`. The loop stops growing once the buffer has reached one mebibyte, so a broken entry cannot make it grow without end.

An account entry is not always a useful home. System accounts often name a folder that does not exist, or one that belongs to the system, such as `/` or `/usr/sbin`. Swapping the executable's directory for another folder that cannot be written would gain nothing and would lose any files that lie beside the program. So `accountHome` returns a path only if it is absolute, is an existing directory and passes `access` with `W_OK`. In every other case it returns an empty string.

When the account gives no home, `programDirectory` leaves `userHome` holding what HOME held. An unset HOME then still leads to the executable's directory, and a relative one still leads to the relative data folder. This is not ideal for the relative case, but no better folder is known at that point, and the result is at least the one that such a setup gets now.

One consequence deserves a mention. An installed copy that has been running without HOME and could write beside its executable may have settings there, and after this change it looks in the account's data folder instead. I do not move the old files. That folder was only a last resort for an installed copy, and guessing which files in a system directory belong to the program would be risky. The comment at the top says that the collecting side creates a folder chosen outside the executable's directory, so the new location needs no creation step of its own.

A test should pin that `chooseProgramDirectory` still gives `/home/u/.local/share/Brenvox` for a `userHome` of `/home/u` with a relative `dataHome`, and the executable's directory when both homes are empty. The lookup is harder to reach, because a test program in a writable build folder takes its own directory first. It needs a run from a read-only folder, with HOME and XDG_DATA_HOME cleared, under an account whose home is writable. A second run with a relative HOME should give the same absolute path.

@@ -1,10 +1,14 @@
 // The program directory.
 #include "ProgramDirectory.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace brenvox::platform {
@@ -15,10 +19,51 @@
 // executable's location and its write access into a plain struct, and another decides from that
 // struct alone. The collecting side then creates the folder if the choice fell outside the
 // executable's directory. An unset variable and an empty one both arrive as an empty string, so
-// the decision tests only for emptiness.
+// the decision does not tell them apart. When the choice rests on the user's home and HOME gives no
+// absolute path, the collecting side asks the account database first, so that the decision itself
+// never has to look at the system.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// False for an empty path as well, so an unset variable counts as not usable.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Whether the executable's directory is the choice when BRENVOX_HOME is not set. The collecting
+// side asks this too, to know whether the user's home matters at all.
+bool takesExecutableDirectory(const ProgramDirectorySources& sources) {
+    return sources.executableDirectoryWritable && !sources.installed &&
+           !sources.executableDirectory.empty();
+}
+
+// The home folder that the account database records for the user running the program; empty when
+// there is no entry or when the folder could not hold the settings.
+std::string accountHome() {
+    constexpr std::size_t usualBufferSize = 1024;
+    constexpr std::size_t largestBufferSize = 1024 * 1024;
+    // The system's figure is only a hint, and -1 when it has none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : usualBufferSize);
+    passwd entry{};
+    passwd* found = nullptr;
+    int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < largestBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found || !found->pw_dir)
+        return {};
+    const std::string home = found->pw_dir;
+    // System accounts often name a folder that is missing or that they may not write to.
+    std::error_code error;
+    if (!isAbsolute(home) || !std::filesystem::is_directory(home, error) ||
+        access(home.c_str(), W_OK) != 0)
+        return {};
+    return home;
 }
 
 std::string withoutTrailingSeparators(std::string directory) {
@@ -42,14 +87,13 @@
 std::string chooseProgramDirectory(const ProgramDirectorySources& sources) {
     if (!sources.brenvoxHome.empty())
         return withoutTrailingSeparators(sources.brenvoxHome);
-    if (sources.executableDirectoryWritable && !sources.installed &&
-        !sources.executableDirectory.empty())
+    if (takesExecutableDirectory(sources))
         return sources.executableDirectory;
     // A relative XDG_DATA_HOME is ignored, as the desktop's base directory rules say.
     std::string data = sources.dataHome;
     // With no usable data home and a user home of "/home/u", the result is
     // "/home/u/.local/share/Brenvox".
-    if (data.empty() || data.front() != '/')
+    if (!isAbsolute(data))
         data =
             sources.userHome.empty() ? std::string() : joinPath(sources.userHome, ".local/share");
     // Neither a data home nor a user home is known, so the executable's directory is taken even if
@@ -82,6 +126,15 @@
 #endif
     sources.dataHome = environment("XDG_DATA_HOME");
     sources.userHome = environment("HOME");
+    // The account database may be reached over a network, and programFile() comes through here on
+    // each call, so it is asked only when its answer can change the choice.
+    if (!takesExecutableDirectory(sources) && !isAbsolute(sources.dataHome) &&
+        !isAbsolute(sources.userHome)) {
+        // Without a usable account home, whatever HOME held stays in place.
+        const std::string home = accountHome();
+        if (!home.empty())
+            sources.userHome = home;
+    }
     const std::string directory = chooseProgramDirectory(sources);
     // Equal paths mean the executable's own directory was chosen, and there is nothing to create.
     if (directory != sources.executableDirectory) {
